The tests never open an index through a symbolic link that leads to one. Resolving such a link is checked only as a path, and the only link given to `cv_open` leads to a device. The interface promises that a link and the file's own name reach one index, and that the link stays a link. Cover that for reading and writing, for a link to a file not made yet, for an index in an unwritable folder and for a file with two hard-linked names. Links to a folder or a pipe should be refused as those are.

The need is a gap between two levels of checking. The path test compares `db::real_path(c.given)` with an expected string, so it shows that the function computes the right name. It does not show that `cv_open` uses that name for everything it opens and creates. An open that resolved the link for one purpose and kept the given name for another would still pass it.

That matters because the index is more than one file. SQLite keeps the write-ahead log beside the name the database was opened by, and the program keeps its lock file beside the index as well. If a link were taken as a name of its own, two processes on one file would have two logs. The header of the C interface promises the opposite: links are resolved once at the open, every process reaches one index by whatever name, and a symbolic link stays a link.

The two fixture helpers that check how an index is served cannot express this today. `served_read_only` always opens `index`, and `refused_under` opens exactly the `name` whose refusal it expects. In both, the file being judged and the name passed to `cv_open` are the same thing. With a link they differ, and the reason should still speak of the file.

I therefore give both helpers an optional last parameter, `by`, which is the path passed to `cv_open`. It defaults to an empty string, meaning the file's own name, so existing calls keep their meaning. I considered passing the link as `name` to `refused_under`, but the expected text is built from `name`, so the helper would then expect a refusal that names the link. Copying the helpers for links would duplicate their checks of replies and scans, which is worse than one parameter.

Two small helpers go with it. `link_to` makes `link.sqlite` in a new folder `links` that holds nothing else, and `only_the_link` checks that this folder still holds that one entry, that the entry is a symbolic link, and that it leads where it did. Having the folder to itself makes the check simple: any log, shared memory or lock file created beside the link appears as an extra name. `only_the_link` asserts `fs::is_symlink` before it calls `fs::read_symlink`, because the latter throws on something that is no link.

Take an index at `/tmp/t/data/index.sqlite` and a link to it at `/tmp/t/links/link.sqlite`. At present the path test can say that the second resolves to the first, and nothing more. The new test opens the link, records the batch "b2", and expects `index.sqlite-wal` and `index.sqlite.lock` in `/tmp/t/data`, while `/tmp/t/links` still lists only `link.sqlite`. If the log were made beside the link, `only_the_link` would report a second name there, and the check for the log beside the file would fail too.

The same test then brings in a second process, because sharing between processes is the point of resolving the link. This process reopens the index under the file's own name and expects the two batches "b1" and "b2". The trash writer runs on the link with its input at its end, and it should acknowledge 20 records. The list read under the file's name must then start with the last acknowledged batch, and the table must hold 22 rows: "b1", "b2" and the writer's 20. The writer's behaviour is defined outside this test, but the other tests that run it probably rely on the same count and order.

A link whose target does not exist yet deserves its own test. `cv_open` creates a missing index, and the documented rule for `real_path` is that a missing file is where a link to nothing leads. So opening a link to `made.sqlite` must create that file in the data folder and leave the link alone. The test uses `fs::symlink_status`, so that `made.sqlite` itself has to be a regular file. It then reopens `made.sqlite` by its own name to read the one batch back, and confirms that the existing index still holds only "b1".

For the file with two hard-linked names, a symbolic link is an important edge case, since it is a third way to the file but not a third name of it. Opened through the link to the first name, the refusal should still count 2 names, name the file and point to the hard link. With the new parameter that is the same expected text as for the direct open. The link's folder is then checked, because a refused open must create nothing at either end.

The unwritable folder has a similar trap. The link lives in a folder that can be written, so code that looked at the folder of the given path would wrongly conclude that the index may be written. The present test opens the index only by its own name, where the two folders are one. The new lines expect the same reason, naming the real folder, for the open through the link. I open the other index in between, so that the second call starts from a different index in service and is a real open. The existing comparison of the folder's names with `before` follows both opens, so it covers both.

The table of things that are no regular file has a folder, a pipe, a link to a device and a socket. Links to a folder and to a pipe are the natural additions. The pipe matters most, since opening one can wait for a writer, and a check that looked only at the link itself would miss it. Both go through the loop as it stands and must give -2 with an `open_failed` that ends in ", not an index file".

The targets of those two links have to lie outside the folder of the case, because the loop expects `index.sqlite` to be the only name there. I put them in a folder `aside` and capture it in the two lambdas. After the loop, `aside` must contain exactly `folder` and `pipe`, and `folder` must be empty. This catches something created where the link leads, which the check beside the link cannot see.

I leave out a scan through a link to a writable index. `refused_under` and `served_read_only` already ask for a scan and check its message, so the refused and read-only cases include one through the link. A full scan in the writable case would bring in behaviour that has little to do with how the file is reached.

The comment above the table test lists its cases, so it has to name links to a folder and a pipe as well. The comments of the two extended helpers need a sentence on `by`, including that the reason names the file and not the link. Nothing outside the tests changes: they state what the interface already documents, and should hold with the library as it is.

@@ -72,11 +72,28 @@
         ASSERT_FALSE(fs::exists(index + "-wal"));
     }
 
+    // Makes a symbolic link to `target`, in a new folder that holds nothing else; its path.
+    std::string link_to(const std::string& target) {
+        const fs::path links = dir.path() / "links";
+        fs::create_directory(links);
+        const fs::path link = links / "link.sqlite";
+        fs::create_symlink(target, link);
+        return link.string();
+    }
+
+    // Checks that `link`, made by link_to(target), is still that link, with nothing beside it.
+    void only_the_link(const std::string& link, const std::string& target) {
+        const fs::path at(link);
+        EXPECT_EQ(names_in(at.parent_path()), std::set<std::string>{at.filename().string()});
+        ASSERT_TRUE(fs::is_symlink(at)) << link;
+        EXPECT_EQ(fs::read_symlink(at).string(), target);
+    }
+
     // Checks that the index at `index` is served read-only for `reason` (its start): the
     // "recovery" reply says why from the open on, it reads, a write and a scan answer the same
-    // reason, and it holds "b1" only.
-    void served_read_only(const std::string& reason) {
-        ASSERT_EQ(cv_open(index.c_str()), 0);
+    // reason, and it holds "b1" only. It is opened through `by`, a link to it, when one is given.
+    void served_read_only(const std::string& reason, const std::string& by = "") {
+        ASSERT_EQ(cv_open(by.empty() ? index.c_str() : by.c_str()), 0);
         const json report = tu::ok(tu::query({{"op", "recovery"}}));
         ASSERT_TRUE(report.is_object() && report.contains("read_only")) << report.dump();
         const json batches = tu::ok(tu::query({{"op", "trash_batches"}}));
@@ -105,10 +122,12 @@
     // Checks that the index at `name`, a file of `names` names, is not read by that name: the
     // open is no failure, but the "recovery" reply, a read, a write and a scan all answer why,
     // naming where the other names are (`where`), and nothing is made beside the name (no log,
-    // shared memory, lock or scan lock).
-    void refused_under(const std::string& name, int names, const std::string& where) {
+    // shared memory, lock or scan lock). It is opened through `by`, a symbolic link to `name`,
+    // when one is given: the reason names the file all the same, not the link.
+    void refused_under(const std::string& name, int names, const std::string& where,
+                       const std::string& by = "") {
         const std::set<std::string> before = names_in(fs::path(name).parent_path());
-        ASSERT_EQ(cv_open(name.c_str()), 0);
+        ASSERT_EQ(cv_open(by.empty() ? name.c_str() : by.c_str()), 0);
         const std::string why = names_refusal(name, names, where);
         const json report = tu::ok(tu::query({{"op", "recovery"}}));
         ASSERT_TRUE(report.is_object() && report.contains("read_only")) << report.dump();
@@ -164,10 +183,68 @@
     for (const auto& c : cases) EXPECT_EQ(db::real_path(c.given), c.real) << c.given;
 }
 
-// A folder, a pipe, a link to a device and a socket at the index path: each is refused at once,
-// with nothing made beside it, and the index open before stays in service.
+// An index reached by a symbolic link is the one index of its file: what is written through the
+// link, by this process or another, is read under the file's own name; the log and the lock file
+// are beside the file, and nothing is made beside the link, which stays a link.
+TEST_F(IndexFile, AnIndexReachedByASymbolicLinkIsTheOneIndexOfItsFile) {
+    const std::string link = link_to(index);
+    const json last_recovery = tu::ok(tu::query({{"op", "recovery"}}));
+    ASSERT_EQ(cv_open(link.c_str()), 0);
+    // It may be written: the reply has no "read_only".
+    EXPECT_EQ(tu::ok(tu::query({{"op", "recovery"}})), last_recovery);
+    tu::ok(trash_record("b2"));
+    EXPECT_TRUE(fs::exists(index + "-wal"));
+    EXPECT_TRUE(fs::exists(index + ".lock"));
+    only_the_link(link, index);
+
+    // This process goes on under the file's own name, while another one sends 20 trash records
+    // through the link (its pipe is at its end).
+    ASSERT_EQ(cv_open(index.c_str()), 0);
+    EXPECT_EQ(tu::ok(tu::query({{"op", "trash_batches"}})).size(), 2u);
+    const std::string command = std::string("'") + TRASH_WRITER + "' '" + link + "' 0 </dev/null 2>/dev/null";
+    FILE* child = ::popen(command.c_str(), "r");
+    ASSERT_NE(child, nullptr);
+    std::vector<std::string> acknowledged;
+    char line[4096];
+    while (std::fgets(line, sizeof line, child)) acknowledged.push_back(line);
+    const int status = ::pclose(child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_EQ(acknowledged.size(), 20u);
+
+    const json batches = tu::ok(tu::query({{"op", "trash_batches"}}));
+    ASSERT_FALSE(batches.empty());
+    EXPECT_EQ(batches[0]["batch"].get<std::string>() + "\n", acknowledged.back());
+    EXPECT_EQ(tu::rows(index, "SELECT count(*) FROM trash_log"), json::array({22}));
+    only_the_link(link, index);
+}
+
+// A link to a file that is not there yet: the index is made where the link leads, its log beside
+// it there, and the link is not replaced by a file.
+TEST_F(IndexFile, AnIndexOpenedThroughALinkToNothingIsMadeWhereItLeads) {
+    const std::string made = (folder / "made.sqlite").string();
+    const std::string link = link_to(made);
+    ASSERT_EQ(cv_open(link.c_str()), 0);
+    tu::ok(trash_record("b2"));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(made)));
+    EXPECT_TRUE(fs::exists(made + "-wal"));
+    only_the_link(link, made);
+
+    ASSERT_EQ(cv_open(made.c_str()), 0);
+    const json batches = tu::ok(tu::query({{"op", "trash_batches"}}));
+    ASSERT_EQ(batches.size(), 1u) << batches.dump();
+    EXPECT_EQ(batches[0]["batch"], json("b2"));
+    // The index that was in the folder before is another one.
+    EXPECT_EQ(tu::rows(index, "SELECT batch FROM trash_log"), json::array({"b1"}));
+}
+
+// A folder, a pipe, a socket and a link to a device, a folder or a pipe at the index path: each is
+// refused at once, with nothing made beside it or where the link leads, and the index open before
+// stays in service.
 TEST_F(IndexFile, WhatIsNoRegularFileIsRefusedAtOnceWithNothingMadeBeside) {
     ASSERT_EQ(cv_open(other.c_str()), 0);
+    // What the links to a folder and to a pipe lead to.
+    const fs::path aside = dir.path() / "aside";
+    fs::create_directory(aside);
     const struct {
         const char* name;
         std::function<void(const std::string&)> make;
@@ -175,6 +252,16 @@
         {"a folder", [](const std::string& p) { fs::create_directory(p); }},
         {"a pipe", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
         {"a link to a device", [](const std::string& p) { fs::create_symlink("/dev/zero", p); }},
+        {"a link to a folder",
+         [&](const std::string& p) {
+             fs::create_directory(aside / "folder");
+             fs::create_symlink(aside / "folder", p);
+         }},
+        {"a link to a pipe",
+         [&](const std::string& p) {
+             ASSERT_EQ(::mkfifo((aside / "pipe").c_str(), 0600), 0);
+             fs::create_symlink(aside / "pipe", p);
+         }},
         {"a socket",
          [](const std::string& p) {
              const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -218,6 +305,8 @@
         report.erase("open_failed");
         EXPECT_EQ(report.empty() ? json() : report, last_recovery);
     }
+    EXPECT_EQ(names_in(aside), (std::set<std::string>{"folder", "pipe"}));
+    EXPECT_TRUE(fs::is_empty(aside / "folder"));
 }
 
 // A lock file or scan lock that is a link is never opened where it leads: a link to nothing
@@ -285,6 +374,10 @@
     // reply no longer says that the index can only be read.
     const json last_recovery = tu::ok(tu::query({{"op", "recovery"}}));
     refused_under(index, 2, "its other name is " + hard);
+    // A symbolic link to the first name is no third name, and no way round the refusal.
+    const std::string link = link_to(index);
+    refused_under(index, 2, "its other name is " + hard, link);
+    only_the_link(link, index);
     ASSERT_EQ(cv_open(other.c_str()), 0);
     EXPECT_EQ(tu::ok(tu::query({{"op", "recovery"}})), last_recovery);
     EXPECT_EQ(tu::rows(index, "SELECT batch FROM trash_log"), json::array({"b1"}));
@@ -298,7 +391,13 @@
     {
         const tu::ReadOnly read_only(folder);
         if (!read_only.done()) GTEST_SKIP() << read_only.why_not();
-        served_read_only("its folder " + folder.string() + " cannot be written");
+        const std::string reason = "its folder " + folder.string() + " cannot be written";
+        served_read_only(reason);
+        // The folder that counts is the file's, not the one of a link to it, which can be written.
+        ASSERT_EQ(cv_open(other.c_str()), 0);
+        const std::string link = link_to(index);
+        served_read_only(reason, link);
+        only_the_link(link, index);
         EXPECT_EQ(names_in(folder), before);
         ASSERT_EQ(cv_open(other.c_str()), 0);
     }
